A fault that makes a reply carry more or fewer values than the true one works for register reads only. When it meets a process-data exchange, the fault is used up and the reply goes out unchanged, so a test believes it exercised a wrong word count when it did not. The fault should also change the number of input words in a process-data reply, in either direction, with added words zero and the frame still well formed, from zero words up to the 255 its count byte can name. Register reads and write acknowledgements must stay as they are.

The gap sits in `handle`, at the condition that decides whether `fault.extraRegisters` has any effect. The present `if` needs three things: a non-zero `extraRegisters`, a request whose first byte is not 'P', and a table byte without `kWriteFlag`. A process-data request starts with 'P', so the whole block is skipped for it and `reply` stays as the station built it.

What makes this more than a missing convenience is the order of events. The lines just above take the fault from the front of `faults_` and call `pop_front`, so a queued fault is gone by the time the condition rejects it. A test that queues `ReplyFault::extraValues(1)` ahead of a process-data exchange therefore gets a perfectly normal reply, and nothing tells it that the fault did nothing. If that test expects the control to tolerate the reply, it passes without having tested anything.

The case is worth simulating. A process-data reply states its own word count in byte 1, and a control that expects a fixed number of inputs has to cope with a station that sends one word more or one word fewer. The frame must be sound in every other respect, otherwise the control rejects it for its sum and the word count is never looked at.

A test could get there today through the free-form `mutate` function of `ReplyFault`, by changing the count byte, inserting two bytes and recomputing the 8-bit sum by hand. That spreads knowledge of the frame layout over the tests, although `processDataReplyFrame` already holds it. Since `extraValues` exists and names exactly this intention, I prefer to make it work for the second kind of frame.

The first design question is which count the extra words are added to. For a register read the base is byte 5 of the request, because the request says how many registers it wants. A process-data request has a count too, in its byte 1, but that is the number of output words it brings, and `processData` stores those in `outputs_` while answering with `inputs_`. The two lengths are independent, so the right base is byte 1 of the reply.

Take inputs 0x0102 and 0x0304, status 0 and ident 5. The true reply is 70 02 05 00 00 02 01 04 03 81, ten bytes. With `extraRegisters` at 1, the present lines send exactly those ten bytes. The new lines send 70 03 05 00 00 02 01 04 03 00 00 82: the count byte says 3, a zero word follows the real ones, and the sum grows by one because only the count byte contributes to it.

In the other direction, `extraRegisters` at -1 turns the same reply into 70 01 05 00 00 02 01 79, which is eight bytes with one word left. A value of -2 or lower gives a reply with no words at all, because the count is clamped at 0. Register reads already behave this way through `std::max(0, ...)`, so both kinds of frame treat a large negative value alike.

The upper end needs a limit as well. The count is a single byte, and `processDataReplyFrame` simply casts the vector size to it, so 256 words would be announced as 0 while 512 bytes of words follow. That is a broken frame, which is a different fault from the one requested. I clamp the count to `kMaxProcessWords`, 255. A station that already answers with 255 words therefore keeps its reply under a positive value, which is the honest result when the frame cannot name more.

The reply may also come from an answerer installed by a test instead of from the station's own `processData`. Such a function can return any bytes, including something that is not a process-data frame. `resizedProcessDataReply` therefore returns the reply untouched when it is shorter than `kMinProcessReply`, 6 bytes, or does not begin with 'p'. Rebuilding from arbitrary bytes would invent a status and an ident that nobody sent. A proper frame is rebuilt through `processDataReplyFrame`, so it keeps its status and ident and gets a fresh sum.

I move the register case into a helper of its own, `resizedRegisterReply`, so that `handle` only decides which kind of reply it has. Its arithmetic must stay the same. The present loop copies a value while `10 + 2 * i + 1` is below the reply size minus 2; the shared `wordsOf` tests `first + 2 * i + 1 + sumBytes < frame.size()` with 10 and 2, which is the same bound written without a subtraction that could wrap in `size_t`. A read of 3 registers with +1 has an 18-byte true reply: the word at index 2 passes with 17 < 18, the one at index 3 fails with 19 < 18, so it stays 0 as it does now.

`wordsOf` takes the number of sum bytes as a parameter because the two frames differ there: a register frame ends in a 16-bit sum and a process-data frame in an 8-bit one. With the wrong number, the first added word could pick up sum bytes as data, or the last real word could be lost. In the ten-byte example, the word at index 1 starts at byte 7 and passes with 9 < 10, and the one at index 2 fails with 11 < 10.

With low-byte-first words now read by a helper, the hand-written copies of that expression can share it. `processData` fills `outputs_` from byte 4 of the request, and `answer` reads the request's sum and the values of a write. These give the same results as before. For `processData` this relies on the request being exactly as long as its word count says, 2n + 5 bytes, which the framing probably guarantees before `handle` is called. The loop over write values in `answer` keeps its own form, because there a short frame must yield fewer values, while `wordsOf` would fill up with zeros.

Write acknowledgements stay outside the fault. By default they carry a count and no values, and the comment on `extraRegisters` in `ReplyFault` speaks of a read reply. A process-data reply fits that wording, since it is how the inputs are read, but an acknowledgement does not. The resizing also stays at its present point in `handle`, before the reply is stored or sent, so holding, cutting or delaying it should combine with the new case as they probably do with register reads.

A test should set two inputs with a non-zero status, queue `extraValues(1)` and compare the received bytes with `processDataReplyFrame` for the same words plus a zero, the same status and the request's ident. It should repeat that with -1, with a value below minus the word count, and with 255 inputs and +1. A further exchange without a fault should show the true reply again. For register reads, a read of 3 with +1 should still give 4 registers with the last one 0, which pins down the shared bound.

@@ -31,6 +31,10 @@
 constexpr uint8_t kWriteFlag = 0x80;
 // Table 99 at rail position 0 is served by commands_ instead of tables_.
 constexpr int kCommandTable = 99;
+// A process-data reply with no words: five header bytes and a one-byte sum.
+constexpr size_t kMinProcessReply = 6;
+// The word count of a process-data frame is a single byte.
+constexpr int kMaxProcessWords = 255;
 
 // Sum of the first n bytes, wrapping at 16 bits; frames carry it low byte first.
 uint16_t byteSum(const std::string& bytes, size_t n) {
@@ -47,6 +51,21 @@
 
 uint8_t at(const std::string& s, size_t i) {
     return static_cast<uint8_t>(s[i]);
+}
+
+// The word at byte i, low byte first as appendWord writes it.
+uint16_t wordAt(const std::string& s, size_t i) {
+    return static_cast<uint16_t>(at(s, i) | at(s, i + 1) << 8);
+}
+
+// count words of a frame from byte first on. Words the frame does not hold ahead of its sum, which
+// takes the last sumBytes bytes, come back as 0.
+std::vector<uint16_t> wordsOf(const std::string& frame, size_t first, size_t count,
+                              size_t sumBytes) {
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count && first + 2 * i + 1 + sumBytes < frame.size(); ++i)
+        words[i] = wordAt(frame, first + 2 * i);
+    return words;
 }
 
 // Reply frame: 02 FD L 00 station count 52 rail table first values... sum.
@@ -69,6 +88,24 @@
     // The sum covers every byte before it, the length byte included.
     appendWord(r, byteSum(r, r.size()));
     return r;
+}
+
+// The register reply with count registers, at least 0: surplus values are dropped and missing ones
+// are zero.
+std::string resizedRegisterReply(const std::string& reply, int count) {
+    const int registers = std::max(0, count);
+    return replyFrame(at(reply, 4), static_cast<uint8_t>(registers), at(reply, 7), at(reply, 8),
+                      at(reply, 9), wordsOf(reply, 10, static_cast<size_t>(registers), 2));
+}
+
+// The process-data reply with extra words more than it has, or fewer when extra is negative; status
+// and ident stay. The count keeps to what its byte can name, so the frame is always well formed.
+std::string resizedProcessDataReply(const std::string& reply, int extra) {
+    // An answerer may return anything; what is no process-data reply goes out as it came.
+    if (reply.size() < kMinProcessReply || reply[0] != 'p') return reply;
+    const int count = std::clamp(at(reply, 1) + extra, 0, kMaxProcessWords);
+    return processDataReplyFrame(at(reply, 4), wordsOf(reply, 5, static_cast<size_t>(count), 1),
+                                 at(reply, 2));
 }
 
 }  // namespace
@@ -561,17 +598,14 @@
             faults_.pop_front();
         }
     }
-    // Only register reads are resized: count becomes the request count plus extraRegisters, at
-    // least 0, and values missing from the true reply are zero. A read of 3 with +1 answers 4
-    // registers, the last one 0.
-    if (fault.extraRegisters != 0 && request[0] != 'P' && !(at(request, 8) & kWriteFlag)) {
-        const int count = std::max(0, at(request, 5) + fault.extraRegisters);
-        std::vector<uint16_t> values(static_cast<size_t>(count));
-        for (int i = 0; i < count && 10 + 2 * i + 1 < static_cast<int>(reply.size()) - 2; ++i)
-            values[static_cast<size_t>(i)] =
-                static_cast<uint16_t>(at(reply, 10 + 2 * i) | at(reply, 11 + 2 * i) << 8);
-        reply = replyFrame(at(reply, 4), static_cast<uint8_t>(count), at(reply, 7), at(reply, 8),
-                           at(reply, 9), values);
+    // Register reads and process-data replies are resized, write acknowledgements are not. A read
+    // of 3 with +1 answers 4 registers, the last one 0. A process-data request counts its output
+    // words, so there the words of the reply itself are the base: 2 inputs with +1 answer 3 words.
+    if (fault.extraRegisters != 0) {
+        if (request[0] == 'P')
+            reply = resizedProcessDataReply(reply, fault.extraRegisters);
+        else if (!(at(request, 8) & kWriteFlag))
+            reply = resizedRegisterReply(reply, at(request, 5) + fault.extraRegisters);
     }
     {
         std::lock_guard lock(mutex_);
@@ -621,9 +655,8 @@
     for (size_t i = 0; i + 1 < length; ++i) sum = static_cast<uint8_t>(sum + at(r, i));
     if (sum != at(r, length - 1) || at(r, 3) != address_) return {};
     std::lock_guard lock(mutex_);
-    outputs_.clear();
-    for (size_t i = 0; i < at(r, 1); ++i)
-        outputs_.push_back(static_cast<uint16_t>(at(r, 4 + 2 * i) | at(r, 5 + 2 * i) << 8));
+    // The request has no status byte, so its words start one byte earlier than a reply's.
+    outputs_ = wordsOf(r, 4, at(r, 1), 1);
     return processDataReplyFrame(status_, inputs_, at(r, 2));
 }
 
@@ -631,8 +664,7 @@
     if (r[0] == 'P') return processData(r);
     const size_t length = r.size();
     // A bad sum, another address, or a byte 6 other than 'R' gets no reply at all.
-    if (byteSum(r, length - 2) != static_cast<uint16_t>(at(r, length - 2) | at(r, length - 1) << 8))
-        return {};
+    if (byteSum(r, length - 2) != wordAt(r, length - 2)) return {};
     if (at(r, 4) != address_ || at(r, 6) != 'R') return {};
 
     const uint8_t count = at(r, 5);
@@ -648,7 +680,7 @@
     // records that the length did not match.
     if (write)
         for (size_t i = 0; i < count && 11 + 2 * i < length - 2; ++i)
-            values.push_back(static_cast<uint16_t>(at(r, 10 + 2 * i) | at(r, 11 + 2 * i) << 8));
+            values.push_back(wordAt(r, 10 + 2 * i));
     const bool wellFormed = length == kMinTelegram + 2u * (write ? count : 0);
 
     if (rail == 0 && table == kCommandTable) {
